In the product register, clicking the photo lets the operator choose a picture, but the form has no way to take a picture away again. A photo picked by mistake can only be replaced by another one. Offer "Remover foto" on a right click over the photo and mention it in the tooltip. The removal should stay pending until the product is saved, and cancelling should bring the photo back.

The photo label `m_foto` has one interaction today: its `clicked` signal runs `choosePhoto`, and the tooltip only speaks of choosing a photo. The path lives in the row's `FotoProduto` field, so removing a photo means setting that field to null. Nothing on the label does that, so a product that once received a picture keeps some picture.

I put the action on the label itself, as a `QAction` under `Qt::ActionsContextMenu`. `ClickLabel` reports only left clicks, so a right click does not also open the file chooser. A separate button beside the photo would also work, but it would take permanent space for something rarely needed. Building a `QMenu` and running it by hand would open a modal popup outside the dialog service, which tests could not answer. With an action, a test finds the object named `RemoverFoto` and triggers it directly. The handler is a lambda, because a new member function would need a declaration in the class header.

The handler treats the row as ordinary form editing does. A row in `Browse` goes into `Edit` first, and a row already in `Edit` or `Insert` is used as it is. The field is then cleared without posting, so the removal is stored or dropped with the rest of the row. I ask for no confirmation for that reason: cancelling restores the stored path, and the picture file on disk is never touched. `BuscaImagem` runs last, and with a null field it should show the placeholder picture, which still has to be checked when the placeholder file itself is missing.

Two cases must do nothing. A closed cursor, or an empty table in `Browse`, has no row to change. A row whose `FotoProduto` is already empty has nothing to remove, and calling `edit()` there would leave the operator with a pending change that alters nothing. The path is therefore read before `edit()`. I test the text rather than whether the file exists, so a path to a deleted picture can still be cleared. A `DbError`, for instance from a row that cannot be edited, is shown through `showError`, and the picture is then left alone.

Take a browsed product whose `FotoProduto` is `C:/fotos/a.jpg`. Today a right click on the photo has no handler here and the field keeps that path. With the action, triggering it puts the row into `Edit` and `FotoProduto` becomes null; saving stores the null, while cancelling returns `C:/fotos/a.jpg`. For a product whose field is already null, triggering the action leaves the row in `Browse`. A test should pin down both examples, including the label's `fotoPath` property, which should equal `placeholderPath()` after the removal. It should also trigger the action during an insert with a chosen photo and check that the row stays in `Insert`.

@@ -23,6 +23,7 @@
 #include "stock/StockWindows.h"
 #include "stock/TFGeraCodigoBarra.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -290,8 +291,33 @@
     m_foto->setFrameShape(QFrame::Box);
     m_foto->setAlignment(Qt::AlignCenter);
     m_foto->setCursor(Qt::PointingHandCursor);
-    m_foto->setToolTip(QStringLiteral("Clique para escolher a foto do produto"));
+    m_foto->setToolTip(s("Clique para escolher a foto do produto; botão direito para removê-la"));
     connect(m_foto, &core::ClickLabel::clicked, this, &TFormProdutos::choosePhoto);
+    // The right-click menu clears FotoProduto. As with a chosen photo, the change is saved or
+    // cancelled with the rest of the row; the picture file itself is not touched.
+    m_foto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removerFoto = new QAction(QStringLiteral("Remover foto"), m_foto);
+    removerFoto->setObjectName(QStringLiteral("RemoverFoto"));
+    connect(removerFoto, &QAction::triggered, this, [this] {
+        if (!m_produtos->isOpen())
+            return;
+        try {
+            const bool browsing = m_produtos->state() == Dataset::State::Browse;
+            if (browsing && m_produtos->isEmpty())
+                return;
+            // Without a path there is nothing to remove, and a browsed row is not put into Edit.
+            if (m_produtos->asString(QStringLiteral("FotoProduto")).isEmpty())
+                return;
+            if (browsing)
+                m_produtos->edit();
+            m_produtos->clearField(QStringLiteral("FotoProduto"));
+        } catch (const DbError &e) {
+            showError(e.message());
+            return;
+        }
+        BuscaImagem();
+    });
+    m_foto->addAction(removerFoto);
     photoBox->addWidget(m_foto);
     m_btEntrada = core::pushButton(page, QStringLiteral("BtEntradaMercadorias"), QStringLiteral("Entrada de Mercadorias"));
     connect(m_btEntrada, &QPushButton::clicked, this, &TFormProdutos::openEntrada);
